The story line tests check the speaker's picture one line at a time. No test carries the picture from one line to the next, seeking is checked only for narration, and a speaker whose picture has no sprite is not covered. The player sees exactly these situations in a running scene, where a stale or empty portrait would be plainly visible. Please cover the picture across a run of executed lines, with changing speakers, narration and a spriteless picture, and cover seeking to a spoken line and to a spriteless one. Existing checks stay as they are.

The opening comment promises that executing or seeking a line passes its text to the fake talk system and sets the speaker's picture. For seeking, the promise is tested from one side. The present seeking case builds a narration line with a null picture, makes `talker` active beforehand and expects `activeSelf()` to be false afterwards. That proves a line can hide the picture, but not that seeking can bring one back.

The second gap is continuity. The window keeps its `talker` element between commands, so what one line leaves behind is the starting state of the next. A scene moves from one speaker to another, into narration and back out again. If a line set the sprite but forgot to reactivate an element hidden by narration, a test that runs a single line in a fresh window would probably still pass, because the element starts out active there.

The third gap is a picture that exists but yields no sprite. The `Context` contract says the picture element is hidden for no picture and also for a picture without a sprite. These are different inputs: narration passes a null `INovelImage` pointer, while the other case passes a valid pointer whose `Sprite()` returns null. Code that looked only at the pointer would satisfy the narration check and still leave an active image with nothing to draw.

To produce that input I need an `INovelImage` that returns null. The fixture's `Picture` always creates a sprite in its constructor, so it cannot serve. A tiny `Faceless` class beside the `StoryLines` alias is enough, since `Picture` shows that `Sprite()` is the one function such a class has to override. I keep it local because it is needed only here, and changing `Picture` would touch a type that other story tests probably rely on.

For executed lines I want one table-driven scene rather than a test for each transition. Separate tests would each get a fresh window and lose the very state I care about. The table has six steps: Noela speaks, a visitor speaks, narration follows, Noela speaks again, a faceless speaker answers, and Noela reacts. This covers a change of sprite, hiding for a null picture, hiding for a spriteless one, and a return from each kind of hiding.

Take two of those steps by value. For the third step the picture is null, so `activeSelf()` must be false. The fourth step passes `noela`, so `activeSelf()` must be true again and `talker->sprite()` must equal `noela->Sprite()`. Each `Picture` creates its own sprite once, so comparing pointers really does tell Noela from the visitor. Today no case here runs this pair in one window, so a line that failed to reactivate the element would go unnoticed.

Each step has to finish before the next begins. The fake makes a fresh completion source for every line, and `FinishTyping` completes only the latest one. If I started a second line while the first was still typing, the first task would be left waiting. So the loop calls `FinishTyping()` and checks `typing.IsCompleted()` before the local `Talk` goes out of scope, which also respects the rule that a command must outlive its task. After the loop, `talkSystem->lines.size()` must equal the six steps, so hiding a portrait cannot come at the cost of a line's text.

Seeking gets its own case because it goes through `OnSeek` and completes without typing. I deactivate `talker` first, the mirror image of what the narration case does, so a true `activeSelf()` afterwards can only come from the line. Seeking to Noela's line must record one line with her name and `secondsPerCharacter` equal to 0, and must show her sprite. Seeking from there to the faceless speaker's line must bring the count to 2 and make `activeSelf()` false. Since Noela's picture has just been shown, that false result cannot be left over from the setup.

I deliberately do not assert which sprite a hidden element holds. For the still, the tests require the sprite to be cleared, but the contract for the speaker's picture speaks only of hiding the element. Asserting a null sprite on `talker` would turn an implementation detail into a requirement. For the same reason the loop compares sprites only where the step expects the picture to be shown.

Two small things go along with this. The code now names `std::shared_ptr` directly, so I include `<memory>` instead of relying on the fixture header to provide it. The opening comment should also mention that the picture follows the speaker between lines and is hidden for narration and for a picture without a sprite. The new checks rest on documented behaviour, so they need no production change.

@@ -1,11 +1,14 @@
 /*
  * Follows a line and a still from the command to the window. Executing or seeking a line passes
  * its text to the fake talk system and sets the speaker's picture, and the returned task ends when
- * the fake's typing does. ChangeImage switches the still and its backdrop together. The last test
- * works out automatic-mode waiting times without running any frames.
+ * the fake's typing does. From line to line the picture follows whoever speaks, and it is hidden
+ * for narration and for a picture without a sprite. ChangeImage switches the still and its
+ * backdrop together. The last test works out automatic-mode waiting times without running any
+ * frames.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "orin/novels/ChangeImage.h"
@@ -21,6 +24,12 @@
 using StoryTesting::StoryWindowTest;
 
 using StoryLines = StoryWindowTest;
+
+// A picture that is there but has nothing to draw, unlike the null picture of narration.
+class Faceless : public INovelImage {
+ public:
+  std::shared_ptr<Engine::Sprite> Sprite() const override { return nullptr; }
+};
 
 TEST_F(StoryLines, ALineIsTypedInTheTalkWindowBesideItsSpeakersPicture) {
   auto noela = std::make_shared<Picture>();
@@ -51,6 +60,40 @@
   EXPECT_TRUE(typing.IsCompleted());
 }
 
+TEST_F(StoryLines, ThePictureFollowsWhoeverSpeaksFromLineToLine) {
+  auto noela = std::make_shared<Picture>();
+  auto visitor = std::make_shared<Picture>();
+  struct Step {
+    std::string name;
+    std::string text;
+    std::shared_ptr<INovelImage> picture;  // null: narration
+    bool shown;
+  };
+  // One window for all the steps: each line starts from what the line before it left behind.
+  const Step steps[] = {
+      {"ノエラ", "おはよう。", noela, true},
+      {"客", "おじゃまします。", visitor, true},
+      {"", "物音がした。", nullptr, false},
+      {"ノエラ", "誰かいるの?", noela, true},
+      {"誰か", "ここだよ。", std::make_shared<Faceless>(), false},
+      {"ノエラ", "びっくりした。", noela, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Talk line(Raw(step.name), Raw(step.text), Engine::Color(), step.picture, nullptr, false);
+    Engine::Task<> typing = line.Execute(MakeContext());
+    EXPECT_EQ(talker->gameObject().activeSelf(), step.shown);
+    if (step.shown) {
+      EXPECT_EQ(talker->sprite(), step.picture->Sprite());
+    }
+    // The fake finishes only its latest line, so each one ends before the next begins.
+    talkSystem->FinishTyping();
+    EXPECT_TRUE(typing.IsCompleted());
+  }
+  // A hidden picture costs no line its text.
+  EXPECT_EQ(talkSystem->lines.size(), std::size(steps));
+}
+
 TEST_F(StoryLines, SeekingShowsTheWholeLineAtOnce) {
   Talk line(Raw(""), Raw("静かな朝だった。"), Engine::Color(), nullptr, nullptr, false);
   // Shown beforehand, so that the check at the end proves the line hid it.
@@ -62,6 +105,27 @@
   EXPECT_EQ(talkSystem->lines.back().secondsPerCharacter, 0);
   EXPECT_EQ(talkSystem->lines.back().text, "静かな朝だった。");
   // Nobody speaks in narration: the picture goes.
+  EXPECT_FALSE(talker->gameObject().activeSelf());
+}
+
+TEST_F(StoryLines, SeekingBringsBackTheSpeakersPictureAndHidesOneWithoutASprite) {
+  auto noela = std::make_shared<Picture>();
+  Talk spoken(Raw("ノエラ"), Raw("おはよう。"), Engine::Color(), noela, nullptr, false);
+  Talk faceless(Raw("誰か"), Raw("ここだよ。"), Engine::Color(), std::make_shared<Faceless>(), nullptr, false);
+  // Hidden beforehand, as narration leaves it, so that the line has to show it again.
+  talker->gameObject().SetActive(false);
+  Context context = MakeContext();
+
+  spoken.OnSeek(context);
+  ASSERT_EQ(talkSystem->lines.size(), 1u);
+  EXPECT_EQ(talkSystem->lines.back().name, "ノエラ");
+  EXPECT_EQ(talkSystem->lines.back().secondsPerCharacter, 0);
+  EXPECT_EQ(talker->sprite(), noela->Sprite());
+  EXPECT_TRUE(talker->gameObject().activeSelf());
+
+  faceless.OnSeek(context);
+  ASSERT_EQ(talkSystem->lines.size(), 2u);
+  EXPECT_EQ(talkSystem->lines.back().name, "誰か");
   EXPECT_FALSE(talker->gameObject().activeSelf());
 }
 
